The checklist view tests mostly compare the view with itself, with a row count, or with a few hand-picked items. A walk that visits the right number of wrong items would still pass, and so would an average that reads the wrong bound on an item nobody picked. Please make the cursor, search, combination list, bound values and averages answer to the rows of the checklist file. Cover items with both bounds, one bound or neither. Also pin what the cursor does when a version has no active items. Every existing check stays, and the view itself does not change.

The tests already have one independent reference, activeCount, which counts the active rows of a version in the shipped file without going through the view. That is the right idea, but a count says little. In the walk test the ids go into a set, and the checks are that the number of steps equals activeCount and that the set has the same size. Neither check says which items were visited.

A concrete case shows the gap. Suppose a broken filter in version 3 dropped one active item and let an inactive one such as 33 through instead. The walk would still take activeCount(3) steps and the ids would still be distinct, so both present checks pass. If the sorted ids of the walk are compared with the sorted active ids of the file, one list holds 33 and the other does not, and the test fails with both lists printed.

So the first thing I need is a second helper beside activeCount that returns ids instead of a number. I give it an SQL condition, because I want active ids, inactive ids and flagged combination ids from the same query. It sorts by lngCLitem_ID and keeps one entry per row. A thin activeIds on top covers the common case. I leave activeCount alone, since its COUNT(*) query stays useful as a separate reference.

I consider comparing the order of the walk with the file as well and decide against it. The header says the items come in the order the file returns them, and without an ORDER BY that order depends on how SQLite runs a particular query. My reference query selects other columns than the view probably does, so it could legally return the rows in a different order. Sorted ids pin what is promised without tying the test to a query plan.

The search gets the same treatment. The hand-picked checks on GaNaarItem end with 33 and 32 being found in version 1. A new test asks for each active id of versions 1, 3, 4, 11 and 12 and requires success with that id current. Then it asks for the inactive ids and requires failure with the cursor at EOF. An id can have an inactive row beside an active one, so the inactive loop skips ids that are also in the active list; without that skip the test would demand a miss for an item that is rightly found.

The first-item test takes one step and goes back, which only proves that movefirst works from a current item. The more interesting start is past the end, because three different operations leave the cursor there: a complete walk, a failed GaNaarItem and GetCombinatiePosten. I add all three, each followed by movefirst_rsCLitem and a comparison with the id that was current after loading. These are cheap lines and they describe how callers really reuse a view.

For a version whose items are all inactive, the present test stops at intJaarPrijspeil returning 2012. Nothing there says that the items are out of reach. I add that the cursor is at EOF, that the combination list is empty, and that none of the ids which are active in the shipped version 4 can be found. The ids come from the shipped file and the view from the changed copy, so the loop has real ids to look for.

For item values, I walk the active rows of versions 1, 3 and 12 with a recordset of my own and move the view to each id. I limit it to those three versions because the walk test already establishes that their active ids are distinct, and a lookup by id is only a fair comparison when that holds. For each row I compare the description, the description with its id suffix, and the twelve bound getters with their columns. A small table of column name and member pointer keeps this readable and makes a swapped minimum and maximum show up by column name.

Null needs care in that comparison. A null QVariant gives 0 from toFloat, so comparing floats alone would accept a getter that turns Null into 0. I therefore compare isNull first and then the float. Both sides pass through the same data layer, so exact equality is appropriate and no tolerance is needed.

The combination list is checked against literal strings such as "210" for version 12 and an empty string for version 1. Those literals stay, because they pin the separator and the order. Beside them I compare, for the five versions, the sorted ids in the list with the active ids that have blnIsCombinatiePost set in the file. Empty parts are skipped when splitting, so an empty list becomes no ids instead of a single 0.

The averages have a different weakness. The check on depot takes an item of version 11 that happens to have both investment bounds, 50000 and 250000, and expects 150000. Picking items this way can only exercise combinations that the shipped data contains. I prefer to write the bounds myself into a private ChecklistCopy, so that every pair sees the same four situations: both bounds, only the lower, only the upper, and neither.

With a lower bound of 2 and an upper bound of 5 the expected average is 3.5; with only the lower it is 2, with only the upper it is 5, and with neither it is null. Before each pair I set all twelve bounds of item 17 to 100. If AantalGEM read a price bound by mistake, 2 and 5 would give something built from 100 instead of 3.5, and the case with no bounds would give a number instead of null. InvPercGEM returns a plain float, so it runs through the same cases separately and must read 0 when both bounds are empty. I leave a zero lower bound out of the table, because the header gives frequency its own rule for that value.

DataMember is compared on pointer identity and, for the empty name, on nullptr. What a bound control relies on is that this recordset and the view share one cursor. So I position the view on item 17 and read the id from the recordset, then run the recordset to its end, compare its ids with activeIds(1), and expect the view to report EOF too. This follows from the header, which describes the result as the recordset of the items.

The risk in all of this is asserting something the program does not promise. I keep to columns that these tests already name and to behaviour the header states. The new code needs only QList and std::sort beyond what is already included, and the one comment that becomes incomplete is the one above the walk test, which I extend to mention the ids.

@@ -9,6 +9,8 @@
 #include "support/scripted_dialogs_fixture.h"
 
 #include <QDate>
+#include <QList>
+#include <algorithm>
 #include <cmath>
 
 using checklist::clsCL;
@@ -33,6 +35,33 @@
             db::LockType::ReadOnly, {version});
     return rs.Fields(0).Value().toInt();
 }
+
+// The versions whose items are compared with the file.
+const int kVersions[] = {1, 3, 4, 11, 12};
+
+// The ids, ascending and one per row, of the items of a version that meet `where`, an SQL condition
+// on tblCLitem. Like activeCount it reads the shipped file directly, bypassing the view.
+QList<qint32> fileIds(int version, const QString &where)
+{
+    db::Connection cn;
+    cn.Open(cltest::shipped());
+    db::Recordset rs;
+    rs.Open(QStringLiteral("SELECT lngCLitem_ID FROM tblCLitem WHERE intCL_REF=? AND (") + where
+                + QStringLiteral(") ORDER BY lngCLitem_ID"),
+            cn, db::LockType::ReadOnly, {version});
+    QList<qint32> ids;
+    for (; !rs.EOF_(); rs.MoveNext())
+        ids.append(rs.Fields(0).Value().toInt());
+    return ids;
+}
+
+QList<qint32> activeIds(int version)
+{
+    return fileIds(version, QStringLiteral("blnActief<>0"));
+}
+
+// A getter of the current item that gives Null as a null QVariant.
+using ItemGetter = QVariant (clsCL::*)() const;
 
 // Every value comes from the version's own row. For example, version 11 reports strVersie "1.0"
 // just like version 1. The -999 entries are stored numbers, not NULLs. The three
@@ -127,9 +156,15 @@
     EXPECT_FALSE(cl->checklistBestaat());
     // The version row itself is still there.
     EXPECT_EQ(cl->intJaarPrijspeil(), 2012);
-}
-
-// A walk of movefirst, EOF and movenext must match activeCount and never repeat an id. Past the
+    // Its items are out of reach, although the shipped file has them active.
+    EXPECT_TRUE(cl->EOF_rsCLitem());
+    EXPECT_EQ(cl->GetCombinatiePosten(), QString());
+    for (qint32 id : activeIds(4))
+        EXPECT_FALSE(cl->GaNaarItem(id)) << id;
+}
+
+// A walk of movefirst, EOF and movenext must match activeCount, never repeat an id and visit
+// exactly the ids that are active in the file, in whatever order the file returns them. Past the
 // end, movenext, plain item getters and derived texts such as strKostenToelichting all raise
 // kNoCurrentRecord; none of them returns a default value.
 TEST_F(ChecklistViewTest, WalkVisitsEveryActiveItemOnce)
@@ -145,6 +180,9 @@
         }
         EXPECT_EQ(count, activeCount(version));
         EXPECT_EQ(seen.size(), count);
+        QList<qint32> walked = seen.values();
+        std::sort(walked.begin(), walked.end());
+        EXPECT_EQ(walked, activeIds(version));
         EXPECT_EQ(testsupport::errorNumber([&] { cl->movenext_rsCLitem(); }), db::err::kNoCurrentRecord);
         EXPECT_EQ(testsupport::errorNumber([&] { cl->lngCLitem_ID(); }), db::err::kNoCurrentRecord);
         EXPECT_EQ(testsupport::errorNumber([&] { cl->strKostenToelichting(); }), db::err::kNoCurrentRecord);
@@ -158,6 +196,22 @@
     const qint32 first = cl->lngCLitem_ID();
     cl->movenext_rsCLitem();
     cl->movefirst_rsCLitem();
+    EXPECT_EQ(cl->lngCLitem_ID(), first);
+
+    // The same from past the last item, where a full walk, a failed search and the combination
+    // list each leave the cursor.
+    while (!cl->EOF_rsCLitem())
+        cl->movenext_rsCLitem();
+    cl->movefirst_rsCLitem();
+    ASSERT_FALSE(cl->EOF_rsCLitem());
+    EXPECT_EQ(cl->lngCLitem_ID(), first);
+    EXPECT_FALSE(cl->GaNaarItem(123456));
+    cl->movefirst_rsCLitem();
+    ASSERT_FALSE(cl->EOF_rsCLitem());
+    EXPECT_EQ(cl->lngCLitem_ID(), first);
+    cl->GetCombinatiePosten();
+    cl->movefirst_rsCLitem();
+    ASSERT_FALSE(cl->EOF_rsCLitem());
     EXPECT_EQ(cl->lngCLitem_ID(), first);
 }
 
@@ -188,6 +242,28 @@
     auto v1 = viewOn(1);
     EXPECT_TRUE(v1->GaNaarItem(33));
     EXPECT_TRUE(v1->GaNaarItem(32));
+}
+
+// The search finds each active id of the file and misses each id that has only inactive rows.
+TEST_F(ChecklistViewTest, GaNaarItemAgreesWithTheFile)
+{
+    for (int version : kVersions) {
+        SCOPED_TRACE(version);
+        const QList<qint32> active = activeIds(version);
+        ASSERT_FALSE(active.isEmpty());
+        auto cl = viewOn(version);
+        for (qint32 id : active) {
+            ASSERT_TRUE(cl->GaNaarItem(id)) << id;
+            EXPECT_EQ(cl->lngCLitem_ID(), id);
+        }
+        for (qint32 id : fileIds(version, QStringLiteral("blnActief=0"))) {
+            // An inactive row may stand beside an active one with the same id.
+            if (active.contains(id))
+                continue;
+            EXPECT_FALSE(cl->GaNaarItem(id)) << id;
+            EXPECT_TRUE(cl->EOF_rsCLitem()) << id;
+        }
+    }
 }
 
 // Nullable columns come back as QVariant. Eindjaar, KostenTotaalMIN, PercInvestMAX and
@@ -234,6 +310,54 @@
     EXPECT_EQ(v3->bytTypeVervangingsToeslag(), 3);
 }
 
+// The description and the bounds of each active item are those of its own row in the file, Null
+// included. The versions are those of the walk test, which shows that their active ids are
+// distinct, so that an id leads to one row.
+TEST_F(ChecklistViewTest, ItemValuesMatchTheRowsOfTheFile)
+{
+    const struct {
+        const char *column;
+        ItemGetter getter;
+    } bounds[] = {
+        {"sngFreqXMin", &clsCL::FreqXmin},
+        {"sngFreqXMax", &clsCL::FreqXmax},
+        {"sngAantalMIN", &clsCL::AantalMIN},
+        {"sngAantalMAX", &clsCL::AantalMAX},
+        {"sngPrijsPEmin", &clsCL::PrijsPEmin},
+        {"sngPrijsPEmax", &clsCL::PrijsPEmax},
+        {"sngPercInvestMIN", &clsCL::PercInvestMIN},
+        {"sngPercInvestMAX", &clsCL::PercInvestMAX},
+        {"sngKostenInvestMIN", &clsCL::KostenInvestMIN},
+        {"sngKostenInvestMAX", &clsCL::KostenInvestMAX},
+        {"sngKostenTotaalMIN", &clsCL::KostenTotaalMIN},
+        {"sngKostenTotaalMAX", &clsCL::KostenTotaalMAX},
+    };
+    for (int version : {1, 3, 12}) {
+        SCOPED_TRACE(version);
+        auto cl = viewOn(version);
+        db::Connection cn;
+        cn.Open(cltest::shipped());
+        db::Recordset rs;
+        rs.Open(QStringLiteral("SELECT * FROM tblCLitem WHERE blnActief<>0 AND intCL_REF=?"), cn,
+                db::LockType::ReadOnly, {version});
+        for (; !rs.EOF_(); rs.MoveNext()) {
+            const qint32 id = rs.Fields(QStringLiteral("lngCLitem_ID")).Value().toInt();
+            SCOPED_TRACE(id);
+            ASSERT_TRUE(cl->GaNaarItem(id));
+            const QString description = rs.Fields(QStringLiteral("strOmschrijving")).Value().toString();
+            EXPECT_EQ(cl->Omschrijving().toString(), description);
+            EXPECT_EQ(cl->OmschrijvingEx().toString(), description + QStringLiteral(" (ID: %1)").arg(id));
+            for (const auto &b : bounds) {
+                const QVariant stored = rs.Fields(QString::fromLatin1(b.column)).Value();
+                const QVariant value = ((*cl).*b.getter)();
+                // A null QVariant reads as 0, so the floats alone would not tell Null from 0.
+                EXPECT_EQ(value.isNull(), stored.isNull()) << b.column;
+                EXPECT_EQ(value.toFloat(), stored.toFloat()) << b.column;
+            }
+        }
+    }
+}
+
 // Rubriek maps bytRubriek_REF 1 to 6 onto fixed names. Any other value, here 9, raises error 94
 // when the getter is called; loading the view does not raise it.
 TEST_F(ChecklistViewTest, RubricNames)
@@ -279,6 +403,17 @@
     EXPECT_TRUE(v3->EOF_rsCLitem());
     EXPECT_EQ(viewOn(12)->GetCombinatiePosten(), "210");
     EXPECT_EQ(viewOn(1)->GetCombinatiePosten(), QString());
+
+    // The list holds exactly the active items that the file flags.
+    for (int version : kVersions) {
+        SCOPED_TRACE(version);
+        const QString posten = viewOn(version)->GetCombinatiePosten();
+        QList<qint32> ids;
+        for (const QString &id : posten.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            ids.append(id.toInt());
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, fileIds(version, QStringLiteral("blnActief<>0 AND blnIsCombinatiePost<>0")));
+    }
 
     // The order is the row order of the file, not the order of the ids:
     // item 12 moved behind item 40.
@@ -352,6 +487,57 @@
     EXPECT_EQ(avg(depot->InvKostenGEM()), 150000.0f);
 }
 
+// Each average follows its own two columns, with both bounds, one bound or neither. The bounds are
+// written into a copy, so the cases do not depend on what the shipped items hold. All other bounds
+// of the item are 100, so an average that reads a wrong column gives a wrong value.
+TEST_F(ChecklistViewTest, AveragesFollowTheirOwnBounds)
+{
+    const struct {
+        QVariant lower, upper, mean;
+    } cases[] = {
+        {2.0, 5.0, 3.5},
+        {2.0, QVariant(), 2.0},
+        {QVariant(), 5.0, 5.0},
+        {QVariant(), QVariant(), QVariant()},
+    };
+    const struct {
+        QString lower, upper;
+        ItemGetter average;
+    } pairs[] = {
+        {"sngFreqXMin", "sngFreqXMax", &clsCL::freqXGEM},
+        {"sngAantalMIN", "sngAantalMAX", &clsCL::AantalGEM},
+        {"sngPrijsPEmin", "sngPrijsPEmax", &clsCL::PrijsPEgem},
+        {"sngKostenInvestMIN", "sngKostenInvestMAX", &clsCL::InvKostenGEM},
+        {"sngKostenTotaalMIN", "sngKostenTotaalMAX", &clsCL::KostenTotaalGEM},
+    };
+    const QString fill = QStringLiteral(
+        "UPDATE tblCLitem SET sngFreqXMin=100, sngFreqXMax=100, sngAantalMIN=100, sngAantalMAX=100,"
+        " sngPrijsPEmin=100, sngPrijsPEmax=100, sngPercInvestMIN=100, sngPercInvestMAX=100,"
+        " sngKostenInvestMIN=100, sngKostenInvestMAX=100, sngKostenTotaalMIN=100, sngKostenTotaalMAX=100"
+        " WHERE intCL_REF=1 AND lngCLitem_ID=17");
+    const QString setPair = QStringLiteral("UPDATE tblCLitem SET %1=?, %2=? WHERE intCL_REF=1 AND lngCLitem_ID=17");
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(p.lower.toStdString());
+        cltest::ChecklistCopy copy;
+        copy.change(fill);
+        for (const auto &c : cases) {
+            copy.change(setPair.arg(p.lower, p.upper), {c.lower, c.upper});
+            auto cl = viewOn(copy.path(), 1, 17);
+            const QVariant mean = ((*cl).*p.average)();
+            EXPECT_EQ(mean.isNull(), c.mean.isNull());
+            EXPECT_EQ(mean.toFloat(), c.mean.toFloat());
+        }
+    }
+    // InvPercGEM is a plain float: the same rule, with 0 when both bounds are empty.
+    cltest::ChecklistCopy copy;
+    copy.change(fill);
+    for (const auto &c : cases) {
+        copy.change(setPair.arg(QStringLiteral("sngPercInvestMIN"), QStringLiteral("sngPercInvestMAX")),
+                    {c.lower, c.upper});
+        EXPECT_EQ(viewOn(copy.path(), 1, 17)->InvPercGEM(), c.mean.toFloat());
+    }
+}
+
 // DataMember hands out the recordset of active items for any non-empty name, returning the same
 // pointer each time. An empty name gives nullptr.
 TEST_F(ChecklistViewTest, DataMemberHandsOutTheItems)
@@ -362,6 +548,16 @@
     EXPECT_EQ(rs->RecordCount(), activeCount(1));
     EXPECT_EQ(cl->DataMember("anything"), rs);
     EXPECT_EQ(cl->DataMember(QString()), nullptr);
+
+    // The recordset and the view share one cursor, and its rows are the active items.
+    ASSERT_TRUE(cl->GaNaarItem(17));
+    EXPECT_EQ(rs->Fields(QStringLiteral("lngCLitem_ID")).Value().toInt(), 17);
+    QList<qint32> ids;
+    for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext())
+        ids.append(rs->Fields(QStringLiteral("lngCLitem_ID")).Value().toInt());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, activeIds(1));
+    EXPECT_TRUE(cl->EOF_rsCLitem());
 }
 
 TEST_F(ChecklistViewTest, MissingFileRaisesToTheCreator)
